The picture size checks in the world database tests take width and height from fixed header bytes without confirming that the file is a PNG, so a file with a damaged signature can still pass. A file that does not begin as a PNG should report 0 by 0 and fail its check, and a test should pin this down.

PngSize reads the first 24 bytes of a file into a zeroed array and goes straight on to interpret them as big-endian numbers. The zeroing covers a missing file, which reads as 0 by 0, and the comment there says that this matches none of the expected sizes. Nothing looks at what the leading bytes are, though. A picture whose signature is damaged, for example by a text-mode conversion that leaves the size bytes in place, still yields a plausible width and height, although an image decoder would probably reject it.

I compare the first 16 bytes with the ones that the PNG format fixes: the 8-byte signature, the IHDR length of 13 and the type IHDR. If they differ, the function returns 0 by 0, the result that a missing file already gives, so a bad file fails a size comparison in the same way. Loading the picture through platform::LoadPixmap would also reject unreadable data, but it accepts JPEG as well and would tie a simple header check to the platform code. The expected bytes contain zeros, so the std::string is built with an explicit length of 16; without it the text would end at the first zero.

Take a 24-byte file that holds "notapng!", then the IHDR length and type, then the numbers 60 and 40. The present code reports 60 by 40 for it, which is indistinguishable from a sound header of that size. With the comparison in place it reports 0 by 0. The same file with the real signature still gives 60 by 40. A missing or very short file leaves zeros in the array, so it fails the comparison and also gives 0 by 0.

The test should pin down both sides, because a mistake in the expected bytes would otherwise turn every picture into 0 by 0. It writes the two variants to one file in the test framework's temporary folder, with identical bytes after the signature, so the signature alone decides the result. It removes the file at the end and needs no database, so it does not use the WorldDatabase fixture. The shipped pictures should be unaffected, since a file that gives the right size at these fixed positions is almost certainly a regular PNG.

@@ -37,6 +37,10 @@
     // fails the comparison instead of comparing garbage.
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
+    // Every PNG starts with the same 16 bytes: the signature, then the length (13) and the type of
+    // the IHDR chunk. Any other file counts as 0 by 0 too, whatever stands where the size would be.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (std::string(reinterpret_cast<const char*>(header), start.size()) != start) return {0, 0};
     // PNG stores its numbers with the highest byte first. A width of 280 is the bytes 0, 0, 1, 24,
     // and 1 << 8 | 24 gives 280 again.
     auto big_endian = [&](int at) {
@@ -51,6 +55,21 @@
 // them and present for the others.
 bool IsGenericNation(int id) {
     return id == 61 || id == 159 || id == 203;
+}
+
+// The two files differ in their first 8 bytes only, so the signature alone decides the result.
+TEST(PngHeader, SizeCountsOnlyAfterThePngSignature) {
+    const std::string path = ::testing::TempDir() + "world_database_test_header.png";
+    // Length and type of the IHDR chunk, then 60 by 40.
+    const std::string rest("\0\0\0\rIHDR\0\0\0\x3c\0\0\0\x28", 16);
+
+    std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n" << rest;
+    EXPECT_EQ(PngSize(path), std::make_pair(60, 40));
+
+    std::ofstream(path, std::ios::binary) << "notapng!" << rest;
+    EXPECT_EQ(PngSize(path), std::make_pair(0, 0));
+
+    std::filesystem::remove(path);
 }
 
 // In SQLite an INTEGER PRIMARY KEY is the row id itself, so a plain table scan runs in id order.
